The test that replays a recorded dense run tells only two stacks in one container and compares only coordinates and brush. A record that loses a drum, a weight or a container change, or a replay with wrong pens or texts, passes unnoticed. Cover these too.

The run told to both observers chooses `PlanMethod::Dense`, sets `kBrown`, places two stacks of one unit in the same spot, one at base 1000 and one on the floor, and then reports. The comparison asserts that both canvases hold the same number of figures, then checks `coords` and `brush` for each index. `PlacementRecording` keeps more than that: standing drums, lying drums, container weights and container changes are separate events, and each has to come back in its place. None of them passes through this test, so a mistake in replaying one would not show here.

I extend the same run instead of writing a second test, because the lambda already feeds the live painter and the recording identically. After the stacks, the run switches to `kGreen`, places a standing drum, weighs the container, begins container 2 and lays two drums end to end there. The solids must not share space, since drawing by place relies on that. The stacks end at x 1250, while the standing drum, with its centre at 2575 and a diameter of 1000, begins at 2075. The lying drums are alone in their container, and with the axis at depth 1900 and a diameter of 600 they reach down to 2200, the floor of the container the fixture uses. I fill every field of the `ContainerWeight`, so the painter has a complete load whatever it chooses to draw from it.

The comparison also needs to be sharper. `Figure` carries a kind, a pen colour, a pen width and a text besides what is checked today. If a replayed rectangle has pen 0 where the live one has `kBrown`, with equal coordinates and brush, the present loop accepts it; the new one fails on `pen`. Likewise, two texts at the same position with different wording pass now and fail on `text` afterwards. The loop takes a reference to each figure of the pair and prints the index on a mismatch, because the longer run draws many more figures and a bare failure would be hard to place.

I compare the two drawings with each other and do not write down pixel values for the lying drums or the weight. This test is about whether a replay draws what the run drew, and exact coordinates would tie it to drawing rules that belong in other tests. Both painters start from fresh pictures and receive the same container, so leftover pen or brush state should not make them differ. If a recording dropped the `RoundPlaced` event, the present run would not notice, because it never tells one. With the new run the 3D view would lack the drum's arcs, and the existing size assertion would stop the test.

@@ -165,6 +165,12 @@
         o.TypeColourSet(kBrown);
         o.StackPlaced(Stack(50, 50, 1250, 850, 1, 1000));
         o.StackPlaced(Stack(50, 50, 1250, 850, 1));
+        // Round units, a weight and a next container: the record keeps each in its place.
+        o.TypeColourSet(kGreen);
+        o.RoundPlaced(RoundEvent{6, 2575, 550, 1000, 1000, 2});
+        o.ContainerWeighed(ContainerWeight{1, 900.0, 20000.0, 1500.0, 700.0, 1000.0});
+        o.ContainerBegun(2);
+        o.LyingRoundPlaced(LyingRoundEvent{7, 350, 1900, 50, 600, 1000, 2});
         o.ReportComplete({"Все поддоны влезают"});
     };
     tell(live);
@@ -175,8 +181,14 @@
           std::pair{direct.summary, recorded.summary}}) {
         ASSERT_EQ(a->Figures().size(), b->Figures().size());
         for (std::size_t i = 0; i < a->Figures().size(); ++i) {
-            EXPECT_EQ(a->Figures()[i].coords, b->Figures()[i].coords);
-            EXPECT_EQ(a->Figures()[i].brush, b->Figures()[i].brush);
+            const Figure& drawn = a->Figures()[i];
+            const Figure& replayed = b->Figures()[i];
+            EXPECT_EQ(drawn.kind, replayed.kind) << "figure " << i;
+            EXPECT_EQ(drawn.coords, replayed.coords) << "figure " << i;
+            EXPECT_EQ(drawn.pen, replayed.pen) << "figure " << i;
+            EXPECT_EQ(drawn.penWidth, replayed.penWidth) << "figure " << i;
+            EXPECT_EQ(drawn.brush, replayed.brush) << "figure " << i;
+            EXPECT_EQ(drawn.text, replayed.text) << "figure " << i;
         }
     }
 }
